When a copy check fails, its message does not say what went wrong. Wrong floats and writes outside the destination share one expectation, and neither the place nor the content of the first wrong float is named. A cropped failure only counts wrong rows.

Failures should say which of the two happened, where the first wrong float is and what it holds, and whether the copy is below `streamed_bytes`, so that a faulty variant can be diagnosed from the log. The wording for wrong floats should be tested. The cropped check must also pass `crop_copy` the total float count that `Routines` requires.

`expect_copied` makes one check, `destination == source && destination.is_intact_around()`, and prints only the count and the two offsets. If it fails, I know which call failed but not how. Wrong floats inside the destination and a write into the guards are different faults in a vector routine: the first suggests a bad shift or a missed tail, the second a store that is too wide. The combined condition hides which one happened, so the first step is to make two expectations of it.

`expect_cropped` has the same combined condition. It does print `wrong`, the number of rows that differ, so "0 wrong" means by elimination that the guards were hit. That has to be worked out by the reader, and when rows are wrong the message names neither a row nor a position in it. I want the first wrong row remembered while the loop counts, because that is where the investigation starts.

The test data can say more than "different". `numbered` gives every place its own number, one more than its index, so a wrong float that came from elsewhere in the source reveals which place it came from. A destination that has not been written still holds the fill pattern of `GuardedArray`. So a wrong place falls into one of three cases: it holds another source place, it holds what it held before the copy, or it holds some other value. Naming the case tells a shift from a gap straight away.

Take a copy of 20 floats from offset 13 to offset 3 in which place 17 receives the float of source place 16. The present message is "20 floats from 13 to 3" and nothing more. With the new lines the failure reads "place 17 holds source place 16 instead of source place 17", and the trace below it reads "20 floats from offset 13 to offset 3, below streamed_bytes". For a crop of 5 rows from 40 samples to 17 in which row 2 is not written, the present text starts "1 wrong, 17 of 40, 5 times". The new text says that row 2, place 0 holds what it held before instead of source place 80.

I print places as integers rather than the floats themselves. By default a stream shows a float with six significant digits, so neighbouring numbers in the millions would look the same, and the large copies are exactly of that size: `streamed_bytes` is 16 MiB, which is 4194304 floats. A float holds whole numbers exactly up to 2^24, and the sources here probably all stay well below that, so converting back to an index loses nothing. A value counts as a source place only if it is whole and lies within the source. Anything else, NaN included, is printed as a plain value.

To recognise an unwritten place I need the fill pattern, but `GuardedArray` keeps it private. Copying the byte 0xA5 into this file would duplicate a detail that belongs to the other header. A fresh one-element array holds the same pattern, so I compare with that. The pattern is an ordinary negative float, about -2.87e-16, so `==` works on it and it cannot be confused with a source number, since those start at 1.

The call details go into a `SCOPED_TRACE`, so both expectations share them without repeating the text. They also say whether the copy is below `streamed_bytes` or at least that size. The large copies sit on both sides of this limit, and 4194303 against 4194304 is easy to misread. Searching for the first difference is a different matter: it stands in the streamed part of an expectation, which is evaluated only on failure, so passing cases do not pay for it.

While working on the cropped check I also have to correct its call. `Routines::crop_copy` is a pointer to a function with six parameters, and the default for the last one exists only on the free function in `vec.h`; a function pointer carries no default arguments. The present call passes five. The sixth says how many floats are copied altogether, and these calls are not parts of a larger block, so `a_scans * kept` is the true total. I prefer it to 0, because I would have to check that every variant treats 0 as "not given".

No check becomes weaker. `destination == source` still compares bit for bit, every row is still compared over `kept` floats, and the guards are still examined in both functions. One thing does change in the output: a case that both copies wrongly and writes outside its destination now reports two failures instead of one, which is the point of separating them.

The report text runs only when something is broken, so an error in it could go unnoticed until the day it is needed. A small test should therefore call the comparison directly on 20 floats and pin the three wordings: a destination that was not written, one float taken from the neighbouring place, and a value that is not in the source at all. It needs no instruction set, so it can be a plain `TEST` beside the parameterised ones.

@@ -1,6 +1,8 @@
 // Copies, whole and cropped, below and above the size from which they go past the caches.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,31 +30,62 @@
   return array;
 }
 
+// On which side of the limit for going past the caches a copy of count floats lies.
+const char* size_class(std::size_t count) {
+  return count * sizeof(float) < streamed_bytes ? "below streamed_bytes" : "at least streamed_bytes";
+}
+
+// Where a float found in a copy comes from; place i of a numbered source holds i + 1.
+std::string origin_of(float number, std::size_t source_count) {
+  // A fresh array holds what every place holds before it is written.
+  if (number == GuardedArray<float>(1, 0)[0]) return "what it held before";
+  if (number >= 1.0F && number <= static_cast<float>(source_count) && number == std::floor(number))
+    return "source place " + std::to_string(static_cast<std::size_t>(number) - 1);
+  return "the value " + testing::PrintToString(number);
+}
+
+// Describes the first of count places at which two runs differ; they must differ somewhere.
+std::string first_difference(const float* copied, const float* expected, std::size_t count,
+                             std::size_t source_count) {
+  const auto place = std::mismatch(copied, copied + count, expected).first - copied;
+  return "place " + std::to_string(place) + " holds " + origin_of(copied[place], source_count) +
+         " instead of " + origin_of(expected[place], source_count);
+}
+
 void expect_copied(const Routines& routines, std::size_t count, std::size_t source_offset,
                    std::size_t offset) {
   // Source and destination get separate offsets, so their alignments can differ.
   GuardedArray<float> source = numbered(count, source_offset);
   GuardedArray<float> destination(count, offset);
   routines.copy(destination.data(), source.data(), count);
-  EXPECT_TRUE(destination == source && destination.is_intact_around())
-      << count << " floats from " << source_offset << " to " << offset;
+  SCOPED_TRACE(testing::Message() << count << " floats from offset " << source_offset << " to offset "
+                                  << offset << ", " << size_class(count));
+  EXPECT_TRUE(destination == source) << first_difference(destination.data(), source.data(), count, count);
+  EXPECT_TRUE(destination.is_intact_around()) << "written outside the destination";
 }
 
 void expect_cropped(const Routines& routines, std::size_t a_scans, std::size_t samples, std::size_t kept,
                     std::size_t offset) {
   GuardedArray<float> source = numbered(a_scans * samples, 3);
   GuardedArray<float> destination(a_scans * kept, offset);
-  // Keeps the first `kept` of each row of `samples` floats.
-  routines.crop_copy(destination.data(), source.data(), a_scans, samples, kept);
+  SCOPED_TRACE(testing::Message() << kept << " of " << samples << ", " << a_scans << " times, to offset "
+                                  << offset << ", " << size_class(a_scans * kept));
+  // Keeps the first `kept` of each row of `samples` floats; the last argument is their total.
+  routines.crop_copy(destination.data(), source.data(), a_scans, samples, kept, a_scans * kept);
   std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
   for (std::size_t i = 0; i < a_scans; ++i) {
     const float* const a_scan = destination.data() + i * kept;
     // Each destination row must equal the start of the matching source row; `wrong` counts the
-    // rows that do not.
-    wrong += !std::equal(a_scan, a_scan + kept, source.data() + i * samples);
+    // rows that do not, and `first_wrong` is the first of them.
+    if (std::equal(a_scan, a_scan + kept, source.data() + i * samples)) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
   }
-  EXPECT_TRUE(wrong == 0 && destination.is_intact_around())
-      << wrong << " wrong, " << kept << " of " << samples << ", " << a_scans << " times, to " << offset;
+  EXPECT_EQ(wrong, 0U) << "row " << first_wrong << ", "
+                       << first_difference(destination.data() + first_wrong * kept,
+                                           source.data() + first_wrong * samples, kept, a_scans * samples);
+  EXPECT_TRUE(destination.is_intact_around()) << "written outside the destination";
 }
 
 TEST_P(Copies, SmallOnesOfAllLengthsAndAlignments) {
@@ -81,6 +114,19 @@
   expect_cropped(routines_, 1, limit + 50, limit + 3, 7);
 }
 
+// The reports above are made only on failure, so their wording is checked here.
+TEST(CopyReports, NameTheFirstWrongPlaceAndWhatItHolds) {
+  GuardedArray<float> source = numbered(20, 0);
+  GuardedArray<float> copied(20, 0);
+  const auto report = [&] { return first_difference(copied.data(), source.data(), 20, 20); };
+  EXPECT_EQ(report(), "place 0 holds what it held before instead of source place 0");
+  std::copy_n(source.data(), 20, copied.data());
+  copied[17] = source[16];
+  EXPECT_EQ(report(), "place 17 holds source place 16 instead of source place 17");
+  copied[17] = 0.5F;
+  EXPECT_EQ(report(), "place 17 holds the value 0.5 instead of source place 17");
+}
+
 // Each test is named after its set via `name_of`.
 INSTANTIATE_TEST_SUITE_P(Variants, Copies,
                          testing::Values(InstructionSet::scalar, InstructionSet::sse, InstructionSet::avx),
